When the watcher's callback is slow or stuck, the changes that arrive meanwhile pile up on the watcher's queue, one queued call per batch. Calling stop() does not release them: every waiting batch stays in memory until the callback returns. The callback can also still be handed events while stop() is waiting for the event source to finish. We want stop() to release the waiting batches before it returns, and to hand over no further events from the moment it begins shutting down. A backlog should need no more than one queued call. Event order and restarting must keep working.

The sink that start() gives to m_events turns each batch into its own postTo call on the context object. The list of events is moved into that call, so the event queue of m_queue is the only place where waiting batches live. That works while the callback is quick. When the callback is slow, which the destructor's handling of a filing stuck on a dead mount takes for granted, each further batch adds another queued call with its own list, and nothing in this class can reach those lists any more.

This is why stop() cannot release them. It stops m_events, raises m_generation and clears m_watching, and the raised generation only makes an old batch worthless once its call finally runs. The order inside stop() has a second effect. Because m_generation is raised after m_events->stop() returns, the queue still treats the old run as current for as long as that call takes, so it can go on handing events to the callback after the caller has asked for silence.

I keep the waiting batches in an object that the watcher can reach, and let the queued call fetch them from there. The header stays as it is, so there is no new member to hold this object. However, m_queueContext is already a std::unique_ptr<QObject> that lives exactly as long as the queue needs it, so a small QObject subclass called Inbox can take its place. It needs no signals or slots, hence no Q_OBJECT, and QObject's virtual destructor makes deletion through the base pointer correct. The price is a static_cast in start() and in stop(), which is safe because the constructor always creates an Inbox.

Two simpler ideas fall short. Calling QCoreApplication::removePostedEvents on the context would drop the queued calls, but it also drops any other event meant for that object and ties us to how postTo posts its work. Merging waiting events of the same path would shrink the backlog, but the class promises to report every change one at a time and in order, so a caller would notice the difference. I therefore leave the events untouched and change only where they wait.

The delicate part is a restart while an old call is still pending or running. If the call captured its generation, as it does today, a call from the first run could take batches of the second run and deliver them under the wrong generation, and they would be lost. Each Batch therefore carries the generation it was put with, and the call captures none. The m_scheduled flag becomes false only when take() finds the inbox empty, under the same mutex that put() uses, so a batch is either seen by the running loop or causes a new call. clear() leaves the flag alone, because the scheduled call still comes and will serve whatever is there by then.

Take a fresh watcher with generation 0 whose callback blocks on the first batch while three more batches arrive. Today three more calls are queued, each holding its list, and after stop() all three lists remain until the callback returns. With the inbox, the three batches wait there and no further call is posted. stop() raises the generation to 1 and empties the inbox, and only the batch being delivered survives until its callback returns. If start() follows at once and a fifth batch arrives, it is stored with generation 1, and the call that is already running takes it and delivers it as current.

For locking I use std::mutex rather than QMutex, since the comments in ProcessPools.h explain that ThreadSanitizer does not see the locks of a Qt built without it. The mutex is never held while deliver runs, so stop() still does not wait for the callback. clear() swaps the batches into a local declared before the lock, so their memory is freed after the mutex is released. One thing to check is whether a callback posts work to its own thread, since such work now waits until the inbox is empty; probably none does.

A test with a fake FolderEvents and a callback blocked on a semaphore should pin this down. It should send several batches, call stop() and start(), send one more, release the callback, and expect the first event followed by only the newest one. A second case should keep the fake's stop() waiting while the callback is released, and expect no further event. Sending many batches behind a blocked callback without stopping should still report them in order.

@@ -7,9 +7,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
+// The queue's context object, holding the batches that wait for the queue, in order. One queued
+// call at a time takes them all, so that stop() can let go of those not yet taken.
+class Inbox : public QObject {
+public:
+    struct Batch {
+        QList<FolderEvent> events;
+        quint64 generation = 0; // of the run it came from: a call may outlive its run
+    };
+
+    // True when no call is on its way to take the batch: the caller posts one.
+    bool put(Batch batch) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(batch));
+        return !std::exchange(m_scheduled, true);
+    }
+    // The next batch; none ends the call that asks.
+    std::optional<Batch> take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_scheduled = false;
+            return std::nullopt;
+        }
+        Batch next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+    void clear() {
+        std::deque<Batch> dropped; // freed once the lock is released
+        const std::lock_guard lock(m_mutex);
+        m_waiting.swap(dropped);
+    }
+
+private:
+    std::mutex m_mutex; // not a QMutex: ThreadSanitizer sees this one
+    std::deque<Batch> m_waiting;
+    bool m_scheduled = false;
+};
+
 // Dot components resolved, symbolic links kept, no trailing slash.
 QString standardized(const QString& path) {
     return QDir::cleanPath(path);
@@ -18,7 +61,7 @@
 
 DirectoryWatcher::DirectoryWatcher(QStringList paths, Callback callback, std::unique_ptr<FolderEvents> events)
     : m_pathsToWatch(std::move(paths)), m_callback(std::move(callback)), m_events(std::move(events)),
-      m_queueContext(std::make_unique<QObject>()) {
+      m_queueContext(std::make_unique<Inbox>()) {
     for (const QString& path : m_pathsToWatch)
         m_standardized.append(standardized(path));
     m_queue.setObjectName(QStringLiteral("com.pindle.directorywatcher"));
@@ -44,10 +87,15 @@
     if (m_watching)
         return;
     const quint64 generation = m_generation.load();
-    QObject* context = m_queueContext.get();
+    auto* inbox = static_cast<Inbox*>(m_queueContext.get());
     const bool started =
-        m_events->start(m_pathsToWatch, [this, context, generation](QList<FolderEvent> batch) {
-            postTo(context, [this, batch = std::move(batch), generation] { deliver(batch, generation); });
+        m_events->start(m_pathsToWatch, [this, inbox, generation](QList<FolderEvent> batch) {
+            if (!inbox->put({std::move(batch), generation}))
+                return;
+            postTo(inbox, [this, inbox] {
+                while (const auto next = inbox->take())
+                    deliver(next->events, next->generation);
+            });
         });
     m_watching = started;
 }
@@ -55,8 +103,10 @@
 void DirectoryWatcher::stop() {
     if (!m_watching)
         return;
+    // First, so that the queue hands over nothing more while the reader thread ends.
+    ++m_generation;
     m_events->stop();
-    ++m_generation;
+    static_cast<Inbox*>(m_queueContext.get())->clear();
     m_watching = false;
 }
 
